The image cell tests repeat themselves and hide what they check. The strip colour formula is written out twice, white and the greyed colour are spelled out again and again, the same drawing calls and state setup recur, and the expected colour around the arrow sits in a nested conditional. Two grid checks fold columns, rows and count into a single sum, which wrong values can also satisfy. Please tidy this up so that each expected value is stated plainly, and make those two checks compare the three numbers separately. Every existing check must stay at least as strict.

These tests cover the image cell control: how it cuts a strip into cells, how it draws one cell, and how it draws its face with the arrow. The checks themselves are sound, but the way they are written makes them harder to read and, in two places, weaker than they look. I want to remove the repetition without changing what is drawn or which pixels are read.

The first duplication is the colour of a strip cell. `paintStrip` builds `RGB(10 * n, 100, 200 - 10 * n)`, and `cellColour` returns the same formula as an `Rgb`. If someone changes one and forgets the other, the pixel checks fail for a reason that has nothing to do with the control. The test utilities already have `colourOf`, which turns an `Rgb` into a `COLORREF`, so `paintStrip` can take its colour from `cellColour`. That function then has to be defined first. For cell 5 both forms give (50, 100, 150), so the painted strip is the same as before.

The second weakness is in the grid checks. After `setImage(&strip, 0, 16)` the test compares `columns * 100 + rows * 10 + count` with 122. The intended values are 1 column, 2 rows and 2 cells, but 1 column, 1 row and a count of 12 also give 122, and so do 0 columns, 12 rows and a count of 2. The check after `setImage(nullptr, 16, 16)` adds the three fields and expects 0, so a column count of 1 would pass if the row count were -1. Such results are unlikely, but a failure would also print only a sum, which the reader has to take apart.

I replace those sums with a small helper, `gridOf`, that returns columns, rows and count as a `std::vector<int>`. The expected values become {1, 2, 2} and {0, 0, 0}, and both false matches above are now rejected. The three separate expectations on the first 16 x 16 cut fit the same form as {4, 2, 8}. These values follow from the control's contract: a cell size of 0 takes the strip's whole width or height, and without a strip there are no columns or rows.

I considered a helper that runs three `EXPECT_EQ` checks itself. Its failures would be reported at a line inside the helper, so I would need a trace to find the call that failed. Returning a value keeps the assertion in the test body, and googletest prints both vectors in full when they differ. The cost is one more standard header, `<vector>`, which I include directly because the file now names that type itself.

One grid check stays as it is. With a cell 65 pixels wide on the 64-pixel strip, the test expects only a count of 0 and a value of 0. I do not turn it into a full triple, because the row count is probably still 2 there, and I would be pinning down a detail the test does not claim today.

In the drawing tests, white appears as a local constant in one test and as a literal in the other, and (80, 80, 80) stands for the greyed colour in three expectations. Both become constants for the whole file, `kWhite` and `kGreyed`. The one-cell test also repeats the box 10, 5, 40, 20 in four calls to `drawCell`, although only the index varies: 5, 8, -1 and 2. A fixture method, `drawInBox`, takes the index and returns the answer of `drawCell`, so the true and false expectations stay in the test.

The arrow test has the most logic that can go. Its table holds the disabled flag, the inactive flag and the arrow colour, while the colour beside the arrow is worked out in the loop by a nested conditional on the same flags. A test should not compute its expectation by branching when it already has a table. I add the colour as a fourth member, `under`. The plain case expects (50, 50, 80), the disabled case (30, 30, 30) and the inactive case white, which is exactly what the conditional gives for those three rows.

The same test sets the disabled and read-only flags, clears a 70 x 30 surface and draws, once in the loop and once more afterwards with both flags off. I put that sequence in a fixture method, `drawControl`, which takes the two flags. It keeps the order of the calls: flags first, then the clear, then the draw. The last draw has to keep passing false for both flags, because the loop ends on the inactive case and the read-only flag would otherwise still be set when cell 3 is checked.

I could also have moved the check of cell 3 into the loop, but the state matters there. The one-cell test shows that a disabled control draws cell 2 as (80, 80, 80), so the expected cell colour would need yet another column in the table. Keeping it as a separate draw in the plain state is simpler, and it leaves the coordinates (7, 4) and (22, 19) with the comment that explains them.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace or in the fixture. The pixel positions, indices and expected colours stay the same. The only checks that become stricter are the two former sums, and they ask for nothing beyond the values their sums were meant to encode. Running the three tests as they stand is enough to confirm the change; no further case is needed.

@@ -1,6 +1,8 @@
 #include "suGuiwImageCell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qoColorSet.h"
 #include "suControlTestUtil.h"
@@ -9,23 +11,30 @@
 
 using namespace sucontrols;
 
-// A 64 x 32 strip of 16 x 16 cells, cell n painted (10 n, 100, 200 - 10 n).
+const Rgb kWhite{255, 255, 255};
+const Rgb kGreyed{80, 80, 80};
+
+// The colour cell n of the strip is painted in.
+Rgb cellColour(int n) { return Rgb{10 * n, 100, 200 - 10 * n}; }
+
+// A 64 x 32 strip of 16 x 16 cells, cell n painted cellColour(n).
 void paintStrip(qoBitmap& strip) {
   solidImage(strip, 64, 32, Rgb{0, 0, 0});
   for (int n = 0; n < 8; ++n)
-    strip.fillBox(16 * (n % 4), 16 * (n / 4), 16, 16, RGB(10 * n, 100, 200 - 10 * n), 0);
+    strip.fillBox(16 * (n % 4), 16 * (n / 4), 16, 16, colourOf(cellColour(n)), 0);
 }
 
-Rgb cellColour(int n) { return Rgb{10 * n, 100, 200 - 10 * n}; }
+// Columns, rows and count of the cells the strip is cut into.
+std::vector<int> gridOf(const suGuiwImageCell& cell) {
+  return {cell.columns, cell.rows, cell.count};
+}
 
 TEST(suGuiwImageCell, CutsTheStripIntoWholeCellsAndKeepsTheSelectionInside) {
   qoBitmap strip;
   paintStrip(strip);
   suGuiwImageCell cell;
   cell.setImage(&strip, 16, 16);
-  EXPECT_EQ(cell.columns, 4);
-  EXPECT_EQ(cell.rows, 2);
-  EXPECT_EQ(cell.count, 8);
+  EXPECT_EQ(gridOf(cell), (std::vector<int>{4, 2, 8}));
   const std::pair<int, int> values[] = {{9, 7}, {-1, 0}, {5, 5}};
   for (const auto& v : values) {
     cell.setValue(v.first);
@@ -33,12 +42,12 @@
   }
   // A cell size of 0 takes the whole side; a wider cell leaves none.
   cell.setImage(&strip, 0, 16);
-  EXPECT_EQ(cell.columns * 100 + cell.rows * 10 + cell.count, 100 + 20 + 2);
+  EXPECT_EQ(gridOf(cell), (std::vector<int>{1, 2, 2}));
   cell.setImage(&strip, 65, 16);
   EXPECT_EQ(cell.count, 0);
   EXPECT_EQ(cell.value(), 0);
   cell.setImage(nullptr, 16, 16);
-  EXPECT_EQ(cell.columns + cell.rows + cell.count, 0);
+  EXPECT_EQ(gridOf(cell), (std::vector<int>{0, 0, 0}));
   qoDraw* none = nullptr;
   qoBitmap surface(40, 40);
   EXPECT_FALSE(cell.drawCell(&surface, 0, 0, 40, 40, 0));
@@ -53,26 +62,34 @@
     cell.setOwner(&look);
     cell.setImage(&strip, 16, 16);
   }
+  // One cell in the 40 x 20 box at (10, 5).
+  bool drawInBox(int index) { return cell.drawCell(&surface, 10, 5, 40, 20, index); }
+  // The whole control in the given state on a fresh white surface.
+  void drawControl(bool disabled, bool inactive) {
+    cell.setDisabled(disabled);
+    cell.setReadOnly(inactive);
+    clearSurface(surface, 70, 30, kWhite);
+    cell.draw(&surface, 0, 0);
+  }
   qoColorSet look;
   qoBitmap strip, surface;
   suGuiwImageCell cell;
 };
 
 TEST_F(ImageCellDrawing, DrawsOneCellFromItsStripPlace) {
-  const Rgb white{255, 255, 255};
-  clearSurface(surface, 60, 40, white);
+  clearSurface(surface, 60, 40, kWhite);
   // Opaque: narrowed by the inset 6; centred vertically in 20 rows.
-  EXPECT_TRUE(cell.drawCell(&surface, 10, 5, 40, 20, 5));
+  EXPECT_TRUE(drawInBox(5));
   EXPECT_EQ(pixelAt(surface, 16, 7), cellColour(5));  // cell 5 lies at (16, 16)
   EXPECT_EQ(pixelAt(surface, 31, 22), cellColour(5));
-  EXPECT_EQ(pixelAt(surface, 15, 7), white);
-  EXPECT_EQ(pixelAt(surface, 16, 6), white);
-  EXPECT_EQ(pixelAt(surface, 32, 7), white);
-  EXPECT_FALSE(cell.drawCell(&surface, 10, 5, 40, 20, 8));
-  EXPECT_FALSE(cell.drawCell(&surface, 10, 5, 40, 20, -1));
+  EXPECT_EQ(pixelAt(surface, 15, 7), kWhite);
+  EXPECT_EQ(pixelAt(surface, 16, 6), kWhite);
+  EXPECT_EQ(pixelAt(surface, 32, 7), kWhite);
+  EXPECT_FALSE(drawInBox(8));
+  EXPECT_FALSE(drawInBox(-1));
   cell.setDisabled(true);
-  EXPECT_TRUE(cell.drawCell(&surface, 10, 5, 40, 20, 2));
-  EXPECT_EQ(pixelAt(surface, 16, 7), (Rgb{80, 80, 80}));
+  EXPECT_TRUE(drawInBox(2));
+  EXPECT_EQ(pixelAt(surface, 16, 7), kGreyed);
 }
 
 // The face, the selected cell one pixel in, and the five-row arrow whose tip
@@ -82,27 +99,22 @@
   cell.setBounds(0, 0, 60, 24);
   struct Case {
     bool disabled, inactive;
-    Rgb arrow;
+    Rgb arrow, under;
   };
-  for (const Case& c : {Case{false, false, Rgb{130, 130, 160}},
-                        Case{true, false, Rgb{80, 80, 80}}, Case{false, true, Rgb{80, 80, 80}}}) {
-    cell.setDisabled(c.disabled);
-    cell.setReadOnly(c.inactive);
-    clearSurface(surface, 70, 30, Rgb{255, 255, 255});
-    cell.draw(&surface, 0, 0);
+  const Case cases[] = {{false, false, Rgb{130, 130, 160}, Rgb{50, 50, 80}},
+                        {true, false, kGreyed, Rgb{30, 30, 30}},
+                        {false, true, kGreyed, kWhite}};
+  for (const Case& c : cases) {
+    drawControl(c.disabled, c.inactive);
     EXPECT_EQ(pixelAt(surface, 49, 13), c.arrow);  // the tip
     // Beside the tip and above the arrow: the face, the background while
     // disabled, nothing while inactive.
-    const Rgb under = c.inactive ? Rgb{255, 255, 255} : c.disabled ? Rgb{30, 30, 30} : Rgb{50, 50, 80};
-    EXPECT_EQ(pixelAt(surface, 48, 13), under);
+    EXPECT_EQ(pixelAt(surface, 48, 13), c.under);
     EXPECT_EQ(pixelAt(surface, 45, 9), c.arrow);  // the widest row, 9 pixels
     EXPECT_EQ(pixelAt(surface, 53, 9), c.arrow);
-    EXPECT_EQ(pixelAt(surface, 49, 8), under);
+    EXPECT_EQ(pixelAt(surface, 49, 8), c.under);
   }
-  cell.setDisabled(false);
-  cell.setReadOnly(false);
-  clearSurface(surface, 70, 30, Rgb{255, 255, 255});
-  cell.draw(&surface, 0, 0);
+  drawControl(false, false);
   // Cell 3 at (1 + 6, 1 + (22 - 16) / 2).
   EXPECT_EQ(pixelAt(surface, 7, 4), cellColour(3));
   EXPECT_EQ(pixelAt(surface, 22, 19), cellColour(3));
